The handle_response tests check outcomes well inside each rule but not at the edges. Nothing checks the last 2xx status or the statuses just outside that range, the neighbours of 401, a body holding exactly as many values as a document may hold, or a body nested as deeply as allowed and one level deeper. An off-by-one in any of these limits would pass unnoticed, and users would get an error instead of their data, or the reverse. Please cover both sides of these limits, keep every existing check, and leave the program's behaviour as it is.

These tests describe handle_response through a helper, outcome, which folds the result into one string: "value:" plus JSON, or "error:" plus JSON. That makes a new case cheap to state, because one row holds the status, the body and the complete expected answer. The need here is not a defect in the program. The inputs sit comfortably inside each rule, so a limit could shift by one and the checks would still agree with it.

The status range shows this most simply. The last row of the table uses 302, which is an error. An implementation that wrongly accepted 300 as success would still pass that row. The comment at the top states that a 2xx body is read as JSON, so 299 has to give a value, while 199 and 300 have to give an Api error. I want those three statuses in the table, with the same body, so that only the status can explain a difference.

With the body {"a":1}, status 299 should give value:{"a":1}, and both 199 and 300 should give error:{"Api":"Request failed"}, because the body has no "detail". I also want 299 with an absent body, which should give value:{}. That row ties the rule for absent bodies to the end of the range as well.

The 401 rule has the same weakness on its own scale. Unauthorized belongs to one status, so its neighbours must keep the service's message. I choose 400, 402 and 403 with the body {"detail":"no"}, each expecting error:{"Api":"no"}. Status 403 matters most, because treating it like 401 is an easy mistake to make, and the user would then lose the explanation the service sent.

The value limit needs more care with counting. At present the body called many holds kMaxJsonValues empty objects inside an array, which is one value over the limit, as the comment there says. The body many_with_detail wraps that array in an object that also has a "detail" string, so it holds three values more than the limit. The JSON header sets kMaxJsonValues to 100'000, so the two bodies hold 100,001 and 100,003 values. Both lie on the far side, and a reader that refused a document of exactly 100,000 values would satisfy them both.

The header promises at most kMaxJsonValues values, containers included, and describes the failure as more than that number. A body of exactly the limit must therefore be read. For the array alone, that means kMaxJsonValues - 1 empty objects. For the object with "detail", the outer object, the string and the array are three values themselves, so kMaxJsonValues - 3 empty objects reach the limit and kMaxJsonValues - 2 pass it by one.

Under a 500, the body at the limit should give error:{"Api":"x"}, and the body with one more empty object should give error:{"Api":"Request failed"}. This pair is worth having beside the plain array, because it shows what the user loses when the count passes the limit. I keep many_with_detail and its expectation too, since the request is to sharpen the checks and not to swap one for another.

Building these bodies by hand would repeat the loop that makes many. I prefer two small functions, array_of_objects and detail_and_objects, each of which takes the number of empty objects and states in its comment how many values result. Another choice would be to write kMaxJsonValues into a shared string and trim it for the smaller bodies, but arithmetic on bytes would hide the count that the test is about. The existing bodies can come from the same functions, with the same text as now.

For the array at the limit, I check the result's size instead of comparing its whole text. That text is about 300,000 characters long, and a failed string comparison would print it twice. A successful result whose size is kMaxJsonValues - 1 says what matters: the document was accepted and its elements are all there. The rows that carry "detail" have short outcomes, so they fit the table. Several of them share status 500, so the failure message should also give the body's size in bytes, which tells them apart without printing them.

Nesting is a separate limit with a different consequence. The header allows kMaxJsonDepth levels, which is 127, and it sets apart only the case of too many values as a body that cannot be read. A body that is too deep is therefore an ordinary reading failure, and it should give Decode even for 401. With 127 nested arrays, 200 should return the same text as a value, 401 should give Unauthorized, and 500 should fall back to "Request failed", because a top-level array has no "detail".

With 128 nested arrays, 200, 401 and 500 should each give Decode. I check only the error's kind there, because the header does not fix the wording of the message for excessive depth, and guessing it would tie the test to a text I have no basis for. The depth comes from kMaxJsonDepth and the counts come from kMaxJsonValues, so a deliberate change to either constant moves the tests along with it. What they pin down is that the constant is applied exactly, not its present number.

The comments have to follow. The one at the top of the file should say that the tests now stand on both sides of these limits, and the note above the table should explain why 199, 300 and the neighbours of 401 are there. Otherwise those rows look arbitrary to the next reader. No header or library needs to join the includes, because strings, the size type and both constants already reach these tests through the API error header. The bodies passed as temporaries are also safe, since the view is used only during the call and the result is an owned JSON value.

@@ -5,7 +5,8 @@
  * expect these results: a 2xx body is read as JSON, and an empty or absent body becomes an empty
  * object. A 401 gives Unauthorized whatever JSON it carries, other statuses give an Api error with
  * the "detail" string or "Request failed", and a body that is not JSON gives Decode for any
- * status.
+ * status. The tests also stand on both sides of the limits: the ends of the 2xx range, the
+ * neighbours of 401, the most values a document may hold and the deepest nesting it may have.
  */
 #include "api_client/api_error.hpp"
 
@@ -13,6 +14,25 @@
 
 namespace qv {
 namespace {
+
+// An array of `count` empty objects: count + 1 values, as the array is a value too.
+std::string array_of_objects(std::size_t count) {
+  std::string body = "[";
+  for (std::size_t i = 0; i < count; ++i) body += i == 0 ? "{}" : ",{}";
+  return body + "]";
+}
+
+// An object with the "detail" "x" and such an array: count + 3 values, as the object, the string
+// and the array are values too.
+std::string detail_and_objects(std::size_t count) {
+  return "{\"detail\":\"x\",\"m\":" + array_of_objects(count) + "}";
+}
+
+// Arrays nested `depth` levels deep, the innermost one empty.
+std::string nested_arrays(int depth) {
+  const auto levels = static_cast<std::size_t>(depth);
+  return std::string(levels, '[') + std::string(levels, ']');
+}
 
 // The "value:" and "error:" prefixes keep a value from comparing equal to an error with the same
 // JSON; the error is moved out of the result before serialize_api_error writes it.
@@ -25,7 +45,8 @@
 // Rows to note: a body of only spaces is not treated as empty and fails at column 3. "detail"
 // counts only as a JSON string, so null, an array, a top-level array or the key "Detail" all fall
 // back to "Request failed". With a repeated "detail" the later value wins, and 302 gives an error,
-// not a value.
+// not a value. 199 and 300 lie just outside the 2xx range and 299 is its last status. 400, 402 and
+// 403 keep their "detail", because Unauthorized belongs to 401 alone.
 TEST(HandleResponse, Table) {
   struct Case {
     unsigned status;
@@ -49,6 +70,13 @@
       {500, std::nullopt, R"(error:{"Api":"Request failed"})"},
       {404, R"({"detail":"a","detail":"b"})", R"(error:{"Api":"b"})"},
       {302, R"({"Detail":"x"})", R"(error:{"Api":"Request failed"})"},
+      {199, R"({"a":1})", R"(error:{"Api":"Request failed"})"},
+      {299, R"({"a":1})", R"(value:{"a":1})"},
+      {299, std::nullopt, "value:{}"},
+      {300, R"({"a":1})", R"(error:{"Api":"Request failed"})"},
+      {400, R"({"detail":"no"})", R"(error:{"Api":"no"})"},
+      {402, R"({"detail":"no"})", R"(error:{"Api":"no"})"},
+      {403, R"({"detail":"no"})", R"(error:{"Api":"no"})"},
   };
   // value_or labels an absent body in the failure message so that nullopt rows can be told apart
   // from empty-string rows.
@@ -63,13 +91,14 @@
   // end at the NUL. The 14 characters before it put the NUL at column 15, as the first expected
   // message says.
   const std::string nul = "{\"detail\":\"x\"}\0<html>"s;
-  std::string many = "[";
   // kMaxJsonValues empty objects plus the enclosing array make one value more than the limit. With
   // a 500 the "detail" inside is lost and the reply falls back to "Request failed", while 401
   // still gives Unauthorized.
-  for (std::size_t i = 0; i < kMaxJsonValues; ++i) many += i == 0 ? "{}" : ",{}";
-  many += "]";
-  const std::string many_with_detail = "{\"detail\":\"x\",\"m\":" + many + "}";
+  const std::string many = array_of_objects(kMaxJsonValues);
+  const std::string many_with_detail = detail_and_objects(kMaxJsonValues);
+  // Exactly kMaxJsonValues values, so "detail" is still read, and one value more, so it is lost.
+  const std::string detail_at_limit = detail_and_objects(kMaxJsonValues - 3);
+  const std::string detail_over_limit = detail_and_objects(kMaxJsonValues - 2);
   struct Case {
     unsigned status;
     std::string body;
@@ -80,8 +109,34 @@
       {200, many, "value:{}"},
       {500, many_with_detail, R"(error:{"Api":"Request failed"})"},
       {401, many, R"(error:"Unauthorized")"},
+      {500, detail_at_limit, R"(error:{"Api":"x"})"},
+      {500, detail_over_limit, R"(error:{"Api":"Request failed"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.status, c.body), c.expected) << c.status;
+  // The size tells apart rows of the same status without printing a very long body.
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.status, c.body), c.expected) << c.status << " " << c.body.size() << " bytes";
+}
+
+// An array that brings the document to exactly kMaxJsonValues values is read in full. Only its size
+// is compared, so that a failure does not print the whole text.
+TEST(HandleResponse, ReadsAsManyValuesAsAllowed) {
+  auto r = handle_response(200, array_of_objects(kMaxJsonValues - 1));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->size(), kMaxJsonValues - 1);
+}
+
+// kMaxJsonDepth levels are still read. One level more is a body that is not accepted as JSON, so
+// unlike too many values it gives Decode, even for 401.
+TEST(HandleResponse, NestingLimit) {
+  const std::string deepest = nested_arrays(kMaxJsonDepth);
+  EXPECT_EQ(outcome(200, deepest), "value:" + deepest);
+  EXPECT_EQ(outcome(401, deepest), R"(error:"Unauthorized")");
+  EXPECT_EQ(outcome(500, deepest), R"(error:{"Api":"Request failed"})");
+  const std::string too_deep = nested_arrays(kMaxJsonDepth + 1);
+  for (unsigned status : {200u, 401u, 500u}) {
+    auto r = handle_response(status, too_deep);
+    ASSERT_FALSE(r) << status;
+    EXPECT_EQ(r.error().kind, ApiError::Kind::Decode) << status;
+  }
 }
 
 // Even 401, which otherwise yields Unauthorized whatever the body holds, is expected to report
